The test for `CloudFunctions::post()` claims that any status of the 200 range is answered, but it tries a single 202 with a text body. Nothing in it covers an empty body, a JSON body or a refused call, so a regression in those would pass as long as 202 works. We want `post()` checked against the same scripted answers as `call()`, with 202 among them for both, so that the difference between the two layers is pinned down. The present 202 and bearer checks must survive; the test may be renamed to suit its wider scope.

`postAnswersAnyStatusOfThe200Range` promises more than it delivers. It scripts one answer, status 202 with the text "queued", and checks the status, the raw body and the bearer. The name speaks of a whole range, yet 200, 201 and 204 are never sent through `post()`, and neither is any status outside the range.

The gap matters because `post()` and `call()` disagree on purpose. The declared contract is that `post()` answers any status of the 200 range and fails with `HttpException` otherwise, while `call()` accepts only 200 with a body and raises `CloudFunctionException` for the rest of the range. If someone moved the stricter rule down into `post()` for an empty body, the 202 case would still pass, because "queued" is not empty.

The table in `functionOutcomes_data` already holds the interesting answers: 200 with a list, with text and with nothing, then 201, 204, 403 and 500. Its `failure` column also holds enough to derive what `post()` should do. The value "function" marks a failure that `call()` adds on top of a good answer, so `post()` must answer there. The value "http" marks a failure from the HTTP client, so both layers must fail.

I therefore let the `post()` test borrow those rows through a `postOutcomes_data` that simply calls `functionOutcomes_data`. A second table would repeat every status and body, and the two could drift apart. A separate column for `post()` would be more explicit, but it would only restate "http or not" in each row. A sentence in the comment on the `failure` column explains how the second test reads it, which is enough for someone adding a row later.

The 202 case must not get lost on the way, so it becomes a row with the same "queued" body. That also gives `call()` a case it lacks: it should raise `CloudFunctionException`, whose message is built from the function name, the status and the body, here "fn returned status 202: queued". The row goes between 201 and 204 with "function" in the last column.

Both tests then need the same content type for the same body. At present `functionOutcomes` picks it inline from the first byte: "[1,2]" is sent as "application/json" and everything else as "text/plain". I move that choice into a small helper, `contentTypeFor`, in the anonymous namespace, together with the comment that explains it. The values do not change, and the 202 body still goes out as "text/plain", as it does today.

Two examples show the difference. For 204 with an empty body, the present lines never ask `post()` anything; with the new test it must return `statusCode` 204 and an empty `body`, while the same row still expects `call()` to raise. For 500 with "oops", `post()` is likewise untested today; the new test expects an `HttpException` of kind `BadResponse` whose response carries 500. For 200 with "[1,2]", I also compare `data` with a list of two `qint64` values, since the response is declared to hold the decoded values when the body is JSON. For text bodies I leave `data` alone, because its declaration promises nothing about them.

The test has to guard against passing by silence in both directions. A `failed` flag set in the `HttpException` handler is compared with whether the row says "http", so a 403 that is returned as an answer fails the test, and so does a 201 that is thrown as an `HttpException`. A `CloudFunctionException` from `post()` is not caught at all; it is a sibling type, not an `HttpException`, so it leaves the function and fails the row. The status and body are compared only when an answer came back, since otherwise the response object still has its defaults.

The bearer check stays and now applies to every row: the function must have received "Bearer explicit-token" whatever it answers. This relies on the fake recording a call before giving a scripted refusal, which is probably so, given that it is meant to record every request. In the failure handler I also check that the error's request no longer holds the explicit token, which is what `post()` declares. No user is signed in for any of these rows, which keeps showing that `post()` depends only on the token it is given.

I rename the test to `postOutcomes`, since it now covers refusals too and pairs naturally with `functionOutcomes`. Anyone who runs the old test by name on the command line has to use the new one. No production code changes: everything asserted follows from the declared behaviour of `post()` and `call()`, and the existing rows keep their values.

@@ -47,6 +47,13 @@
         }
     }
     return {};
+}
+
+// The content type a scripted body goes out with follows its first byte: "[1,2]" is sent as JSON
+// and should come back as a list, while "done" is sent as text and should come back as a string.
+QByteArray contentTypeFor(const QByteArray& body)
+{
+    return body.startsWith('[') ? "application/json" : "text/plain";
 }
 
 } // namespace
@@ -285,14 +292,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // Names the exception type expected; empty means call() returns an answer. The rows show
-        // that 200 with a body is a result, that an empty 200, a 201 and a 204 raise
-        // CloudFunctionException, and that 403 and 500 raise HttpException.
+        // that 200 with a body is a result, that an empty 200, a 201, a 202 and a 204 raise
+        // CloudFunctionException, and that 403 and 500 raise HttpException. postOutcomes runs the
+        // same rows through post(), where only "http" is a failure.
         QTest::addColumn<QString>("failure"); // "", "function", "http"
 
         QTest::newRow("200 with body") << 200 << QByteArray("[1,2]") << QString();
         QTest::newRow("200 with text body") << 200 << QByteArray("done") << QString();
         QTest::newRow("200 without body") << 200 << QByteArray() << QStringLiteral("function");
         QTest::newRow("201") << 201 << QByteArray("{}") << QStringLiteral("function");
+        QTest::newRow("202") << 202 << QByteArray("queued") << QStringLiteral("function");
         QTest::newRow("204") << 204 << QByteArray() << QStringLiteral("function");
         QTest::newRow("403") << 403 << QByteArray("{}") << QStringLiteral("http");
         QTest::newRow("500") << 500 << QByteArray("oops") << QStringLiteral("http");
@@ -304,11 +313,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         m_env->signIn(alice);
-        // The content type follows the first byte: "[1,2]" goes out as JSON and should come back
-        // as a list, while "done" goes out as text and should come back as a string.
         m_env->cloud().setFunctionResponse(QStringLiteral("fn"), status, body,
-                                           body.startsWith('[') ? "application/json"
-                                                                : "text/plain");
+                                           contentTypeFor(body));
         const QString token = *orvanta::waitFor(CloudAuth::instance()->getIdToken(false));
         QString outcome;
         QVariant answer;
@@ -342,15 +348,39 @@
     }
 
     // post() is the lower layer beneath the rules tested above: it takes its token as an argument,
-    // so no sign-in is needed, and hands back status and raw body. The 202 here is returned,
-    // whereas call() throws for a 201.
-    void postAnswersAnyStatusOfThe200Range()
-    {
-        m_env->cloud().setFunctionResponse(QStringLiteral("fn"), 202, "queued", "text/plain");
-        const CloudFunctionResponse response = orvanta::waitFor(CloudFunctions::instance()->post(
-            QStringLiteral("fn"), QVariantMap(), QStringLiteral("explicit-token")));
-        QCOMPARE(response.statusCode, 202);
-        QCOMPARE(response.body, QByteArray("queued"));
+    // so no sign-in is needed, and hands back status and raw body. It runs the rows of
+    // functionOutcomes: where call() raises CloudFunctionException, post() still answers.
+    void postOutcomes_data() { functionOutcomes_data(); }
+
+    void postOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        m_env->cloud().setFunctionResponse(QStringLiteral("fn"), status, body,
+                                           contentTypeFor(body));
+        const QString token = QStringLiteral("explicit-token");
+        CloudFunctionResponse response;
+        bool failed = false;
+        try {
+            response = orvanta::waitFor(
+                CloudFunctions::instance()->post(QStringLiteral("fn"), QVariantMap(), token));
+        } catch (const HttpException& error) {
+            failed = true;
+            QCOMPARE(error.kind(), HttpExceptionKind::BadResponse);
+            QCOMPARE(error.response()->statusCode, status);
+            QVERIFY(!authorizationOf(error.request()).contains(token));
+        }
+        // A CloudFunctionException is not caught above, so one raised by post() fails the row.
+        QCOMPARE(failed, failure == QLatin1String("http"));
+        if (!failed) {
+            QCOMPARE(response.statusCode, status);
+            QCOMPARE(response.body, body);
+            if (body.startsWith('[')) {
+                QCOMPARE(response.data.toList(), (QVariantList{qint64(1), qint64(2)}));
+            }
+        }
+        // The token given is the one sent, whatever the function answers.
         QCOMPARE(m_env->cloud().functionCalls().first().header("Authorization"),
                  QByteArray("Bearer explicit-token"));
     }
